The client duplicate checks cover a deleted record only in skip mode. Updating is where a wrong match would do harm, writing imported data into a client nobody sees. Cover update mode too, both in the preview and in what an import stores.

The table of client cases has one entry for a record marked as deleted: the row with name "Deleted Ltd" and INN 5000000000 is previewed under `DuplicateMode::skipDuplicates` and has to come out as `ImportRowStatus::valid`. `DuplicateMode` is documented as deciding what becomes of a row that matches a live record, so the same row should be valid under `updateExisting` as well, but no entry pins that down.

Update mode is the one where a slip would cost most. If a deleted record counted as a match there, the row would become `willUpdate`, and the import would probably write the new values into a client that stays deleted. The result would count an update, yet the imported client would appear nowhere. With the present table, the INN 5000000000 row is judged only for skipping, so such a fault in the update path could pass. With the second entry, the same values under `updateExisting` must also give `valid` and no existing id.

The preview alone does not show what reaches the `clients` table, because the import judges duplicates again when it is applied. I therefore also want a case that goes through `apply()`. Its row keeps the INN 5000000000 but uses the name "Founded again", so a write to the deleted record would change that record's name. I expect `success` to be 1 and `updated` to be 0, the old record to keep both "Deleted Ltd" and its `deleted_at` of 2026-01-02, and one live client to carry the new name. Checking the counts alone would not prove that the deleted record is untouched.

I prefer a separate apply test to another row in the ten-row scenario, whose total and success count would both shift for an unrelated reason. `createNew` seems less pressing, since it should add a record whether or not a match is found. The comment above the table speaks of the last case as the one repeating the deleted client, so it has to speak of the last two.

@@ -40,7 +40,7 @@
         env.insertClient(QStringLiteral("ООО «Ромашка»"), QStringLiteral(" 7701234567 "));
     const QString yolka = env.insertClient(QStringLiteral("ЁЛКА"), {}, QStringLiteral("+7 900 111-22-33"));
     const QString deleted = env.insertClient(QStringLiteral("Deleted Ltd"), QStringLiteral("5000000000"));
-    // Marked as deleted but still in the table: the last case repeats both its name and its INN
+    // Marked as deleted but still in the table: the last two cases repeat both its name and its INN
     // and must still count as new.
     env.connection()->execute("UPDATE clients SET deleted_at = '2026-01-02' WHERE id = ?", {deleted});
 
@@ -74,6 +74,11 @@
          DuplicateMode::skipDuplicates,
          ImportRowStatus::valid,
          {}},
+        {"only a deleted record in update mode",
+         row({{"name", "Deleted Ltd"}, {"inn", "5000000000"}}),
+         DuplicateMode::updateExisting,
+         ImportRowStatus::valid,
+         {}},
         {"only a deleted record",
          row({{"name", "Deleted Ltd"}, {"inn", "5000000000"}}),
          DuplicateMode::skipDuplicates,
@@ -266,6 +271,23 @@
     EXPECT_FALSE(three[0].errorReportPath);
     EXPECT_EQ(three[1].errorReportPath, again.errorReportPath);
     EXPECT_EQ(env.excelFiles("errors").size(), 2);
+}
+
+TEST(ExcelApply, AnUpdateLeavesADeletedClientAlone) {
+    test::ExcelEnv env;
+    const QString deleted = env.insertClient(QStringLiteral("Deleted Ltd"), QStringLiteral("5000000000"));
+    env.connection()->execute("UPDATE clients SET deleted_at = '2026-01-02' WHERE id = ?", {deleted});
+    // The same INN under another name, so that a write to the deleted record would show.
+    const ImportApplyResult result = env.services.importApply().apply(
+        previewOf(env, ExcelDataType::clients, DuplicateMode::updateExisting,
+                  {row({{"name", "Founded again"}, {"inn", "5000000000"}})}));
+    EXPECT_EQ(result.success, 1);
+    EXPECT_EQ(result.updated, 0);
+    EXPECT_EQ(env.count("SELECT COUNT(*) FROM clients WHERE id = ? AND name = 'Deleted Ltd' "
+                        "AND deleted_at = '2026-01-02'",
+                        {deleted}),
+              1);
+    EXPECT_EQ(env.count("SELECT COUNT(*) FROM clients WHERE name = 'Founded again' AND deleted_at IS NULL"), 1);
 }
 
 TEST(ExcelApply, AFailureOnOneRowLeavesNothingStored) {
